The chart repaint benchmark reports the cost of a sweep point only as a mean over the 400 points it measures, both for the run and for whole-chart repaints. A single long stall, or a short one that keeps coming back, barely moves that figure, yet the user sees either as a stutter during a sweep. For both ways of painting a point, please also report the 99th percentile and the slowest single point, for every number of points already drawn. The existing columns should keep their meaning, order and layout, with the new figures to their right.

For each number of points already drawn, the benchmark takes one clock reading, runs `kMeasuredPoints` sweep points, and divides the elapsed time by the count through `MicrosecondsSince`. It does this once for the run's way of delivering a point and once for a repaint of the whole chart. The individual times are never taken, so the result cannot say whether the cost was even or came in bursts.

That matters because of what is being measured. During a sweep each point is painted as it arrives, so a point that takes many milliseconds is a visible stall even if the others are quick. A regression that makes an occasional append redraw far more than one segment is the kind of fault this program should expose, and the mean dilutes it by a factor of 400.

Take 399 points at 50 microseconds and one at 16,000. The total is 35,950 microseconds, so the present code prints 89.9 us, which looks like a slightly slow but healthy chart. With the new figures the same run still prints 89.9 us as the mean, with 50.0 us as the 99th percentile and 16000.0 us as the slowest point.

I want both extra figures, not the maximum alone. The maximum of 400 samples can be one interruption by the operating system, which says nothing about the chart. If ten of the 400 points take 1,000 microseconds and the rest 50, the mean is 73.75 microseconds, while the 99th percentile and the slowest point are both 1,000. Comparing the two examples, a high maximum with a low percentile points to a rare event, and a high percentile points to something that recurs.

The two measuring loops differ only in what they do per point, so I put the timing in one function template, `MeasurePoints`, which takes the first index and a callable for the point. Adding the bookkeeping to each loop separately would duplicate the sort and the rank calculation, and the two sets of columns could drift apart. The bodies stay as they are: the run still calls `AddPoint`, `Refresh`, `processEvents` and the window's `repaint`, and the second measurement still repaints only the chart widget.

Each sample runs from the previous clock reading to the next, with no gap between them. The samples therefore add up to the time from the first reading to the last, and their sum divided by `kMeasuredPoints` is the same quantity the existing columns show today. Timing each point with its own pair of readings would leave the loop's own work out of the sum and change slightly what the mean covers. The additional cost is one clock reading and one store per point, which should be negligible beside a repaint.

The samples have to be stored, since a percentile cannot be taken from a running sum. I reserve the vector before the first clock reading, so no reallocation lands inside a measured point and shows up as a false slowest one. Sorting happens after the last reading, so it is not timed either. For the percentile I use the nearest rank, rounded up: with 400 samples that is the 396th in ascending order, which leaves four samples above it. It is always a time that was really measured, never an interpolated one, and the rounding keeps the index valid if `kMeasuredPoints` is changed to another positive value.

The full redraw keeps its plain mean. It is there for comparison and has only 20 repetitions, where a 99th percentile would simply be the maximum. It still goes through `MicrosecondsSince`, but its `start` variable was declared by the first point loop. With that declaration gone, the redraw section has to declare its own, and it can be `const` because nothing assigns it again.

In the output, the four existing columns keep their headings, widths and order, and the new ones follow on the right: percentile and slowest for the run, then the same pair for the whole-chart repaint. Anyone reading the first four columns by position finds them where they were, although a script that expects a line to end after the full redraw would notice the longer rows. The percent signs in the headings are passed as string arguments, not placed in the format string, so they need no escaping. The comment at the top should mention the new figures, as it describes what the program reports.

This is a benchmark, so I would not pin any timing in a test. What can be checked is the arithmetic: in each row the slowest value is never below the percentile or the mean. The percentile may well be below the mean, as the first example shows, so that must not be treated as an error. The loops cover the same index ranges as before, `shown` up to `shown + 2 * kMeasuredPoints`, so the bottom axis set up for the benchmark needs no change.

@@ -1,13 +1,17 @@
 // Cost of one sweep point on the chart (AddPoint and the window's immediate repaint) with up to 20,000 points
 // already drawn, in a 1920 x 1080 window (offscreen); with the whole chart area repainted at every point; and of a
-// full redraw of the chart for comparison.
+// full redraw of the chart for comparison. For the sweep points also the 99th percentile and the slowest one: a mean
+// over hundreds of points hides a stall that the user sees.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "chart/chart_model.h"
 #include "ui/chart_view.h"
@@ -26,6 +30,36 @@
 
 double MicrosecondsSince(Clock::time_point start, int count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// What one sweep point costs, in microseconds, over kMeasuredPoints points.
+struct PointCost {
+  double mean = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+};
+
+// Calls addPoint(i) for kMeasuredPoints points from `first` on and times each one. A point's time runs from the end
+// of the one before, so the times add up to the whole loop.
+template <typename AddPoint>
+PointCost MeasurePoints(int first, AddPoint addPoint) {
+  std::vector<double> times;
+  times.reserve(kMeasuredPoints);
+  auto last = Clock::now();
+  for (int i = first; i < first + kMeasuredPoints; ++i) {
+    addPoint(i);
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+
+  PointCost cost;
+  cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / kMeasuredPoints;
+  // The nearest rank, rounded up: the 396th of 400.
+  cost.percentile99 = times[(kMeasuredPoints * 99 + 99) / 100 - 1];
+  cost.slowest = times.back();
+  return cost;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
   window.repaint();
 
   std::printf("chart %d x %d in a %d x %d window\n", chart->width(), chart->height(), kWindowWidth, kWindowHeight);
-  std::printf("%12s %18s %22s %14s\n", "points drawn", "per point (run)", "per point (whole)", "full redraw");
+  std::printf("%12s %18s %22s %14s %12s %14s %12s %14s\n", "points drawn", "per point (run)", "per point (whole)",
+              "full redraw", "run 99%", "run slowest", "whole 99%", "whole slowest");
   for (const int shown : {0, 1000, 2000, 5000, 10000, 15000, 20000}) {
     model.ClearPlot();
     for (int i = 0; i < shown; ++i) model.AddPoint(i, Level(i));
@@ -64,34 +99,32 @@
     window.repaint();
 
     // One sweep point as the run delivers it: AddPoint, then ProcessPendingEvents (events, then repaint at once).
-    auto start = Clock::now();
-    for (int i = shown; i < shown + kMeasuredPoints; ++i) {
+    const PointCost perPoint = MeasurePoints(shown, [&](int i) {
       model.AddPoint(i, Level(i));
       chart->Refresh();
       QApplication::processEvents();
       window.repaint();
-    }
-    const double perPoint = MicrosecondsSince(start, kMeasuredPoints);
+    });
 
     // The same with the whole chart area painted from the kept picture at every point (the widget's worst case).
-    start = Clock::now();
-    for (int i = shown + kMeasuredPoints; i < shown + 2 * kMeasuredPoints; ++i) {
+    const PointCost perPointWhole = MeasurePoints(shown + kMeasuredPoints, [&](int i) {
       model.AddPoint(i, Level(i));
       chart->Refresh();
       chart->repaint();
-    }
-    const double perPointWhole = MicrosecondsSince(start, kMeasuredPoints);
+    });
 
     // A title change redraws everything: what a clear, an insertion or an axis change costs.
     constexpr int kRedraws = 20;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kRedraws; ++i) {
       model.SetTitleFromName(i % 2 ? "a" : "b");
       chart->Refresh();
       window.repaint();
     }
     const double fullRedraw = MicrosecondsSince(start, kRedraws);
-    std::printf("%12d %15.1f us %19.1f us %11.1f us\n", shown, perPoint, perPointWhole, fullRedraw);
+    std::printf("%12d %15.1f us %19.1f us %11.1f us %9.1f us %11.1f us %9.1f us %11.1f us\n", shown, perPoint.mean,
+                perPointWhole.mean, fullRedraw, perPoint.percentile99, perPoint.slowest, perPointWhole.percentile99,
+                perPointWhole.slowest);
   }
   return 0;
 }
